When the station's stored channel count differs from the number of channel columns in its records, the question asked on OK in the import setup can be wrong. With 4 channels stored and 6 in the records, asking for 5 says the number was decreased, although the user raised it. In that situation the question should give both counts, say which channels lose readings and which lose settings, and, where the limit of 99 allows, name the count that keeps everything and make that easy to enter after No. When the counts agree, the question must stay as it is.

The import setup asks before it drops channels, and that question is the last point at which the user can stop a loss of data. It therefore has to be true. At present cmdOK_Click reduces two different facts to one number: held starts as StationInfo.NumChannels and becomes the larger of that value and the result of store::recordsChannelCount. The question is asked when the typed count is below held, and its text is fixed.

The decision to ask is sound, but the text is not always right. Take a stored count of 4, 6 channel columns in the table and a typed count of 5, which is the example the comment inside the try block already gives. Then held is 6, 5 is less than 6, and the user reads "You have decreased the number of channels." The user has gone from 4 to 5, so the sentence contradicts what was just typed.

The same happens to a user who leaves the count at 4 and only wants to correct something else in the table. They are told that they decreased a number they never touched, and nothing in the text reveals that the records hold channels 5 and 6. They may well answer Yes because they take the warning for a mistake, and then lose readings they did not know about.

The opposite mismatch is also badly served. With a stored count of 6, 4 columns in the table and a typed count of 5, held is again 6 and the user reads "Data will be erased." The records have no column for channel 6, so no readings can go; only the settings of that channel do. The present words cannot make that distinction, because held no longer says which of the two sources supplied it.

The cause is thus the early use of std::max. I want to keep the typed, stored and column counts side by side until the question has been worded. A small struct, ChannelCounts, in the unnamed namespace does that. Its held() gives the same maximum as before and dropsChannels() makes the same comparison, so the question appears for the same inputs as today.

A function named dropQuestion then chooses the words. If the stored count equals the column count, it returns the present text unchanged, including the two spaces before "Do you want to continue?". In that case the old sentence is true: a typed count below held really is a decrease from what the station has. I see no reason to alter a familiar message where it is right.

If the counts differ, the new text first states both of them and then says what the typed count costs. Readings are lost for channels from typed + 1 up to the column count, and settings are lost for channels from typed + 1 up to the stored count. Each range is mentioned only when it is not empty. For 4 stored, 6 in the records and 5 typed, the middle sentence becomes "With 5 channels, the readings of channel 6 will be erased." For 6 stored, 4 in the records and 5 typed, it becomes "With 5 channels, the settings of channel 6 will be erased."

Both kinds of loss can occur together, with different ranges. With 4 stored, 6 in the records and 3 typed, the readings of channels 4 to 6 and the settings of channel 4 go. That is why I build the two phrases separately and join them, rather than print one range for everything. A single range would again claim a loss that does not happen, such as settings of channels 5 and 6 that the stored count does not include.

The user also needs a way out. In the mismatch case the count that keeps everything is held(), and it appears nowhere in the dialog when the records have the surplus. So the question adds "To keep everything, answer No and enter 6 channels." That advice is useless if the number would be refused, and a count above 99 is refused. I therefore give the hint only when held() is no greater than store::maxChannels, which StationSchema.h already provides.

After No, the handler simply returns today. When the question has just suggested a count, I give tbChan the focus and select its text, so the suggested number can be typed straight over the old one. Neither call changes the text in the field, so the typed values still stand as the comment above that branch promises. When the counts agree, or when no count is suggested, the focus is left alone.

I considered correcting the stored count silently to match the table, or typing held() into tbChan for the user. Either would avoid the question, but it would also change the user's setup without asking, and a surplus column may be exactly what the user wants to be rid of. Reporting the mismatch and letting the user decide fits a dialog that stores nothing until OK. Counting the readings in each surplus column would say still more, but it would need queries of its own in a handler that otherwise leaves them to the store functions.

The helpers can stay in this file, because they need only integers and strings. A private member would have to be declared in the header, and the texts have no use for the dialog's state. The only new include is QStringList, for joining the phrases. A failed read of the column count is still reported before any question is built, so dropQuestion never sees a column count that was not read.

The words need some care with small numbers. A stored count of 1 should read "1 channel", and a range of one should read "channel 6" rather than "channels 6 to 6". Two small helpers cover this. The phrase for losses cannot come out empty either: the question is asked only when the typed count is below the larger of the other two counts, so at least one range has a channel in it.

Tests should pin the exact text for 4 stored, 6 in the records and 5 typed, and for 6 stored, 4 in the records and 5 typed, as well as the combined loss for a typed count of 3. They should also check that equal counts give the old question word for word, that a typed count of 6 with 4 stored and 6 in the records asks nothing, and that No in the mismatch case leaves the number in tbChan unchanged and selected. Any existing test that compares the full text in a mismatch case probably needs the new wording; one that only checks that the question appears does not.

@@ -4,6 +4,10 @@
  * Refusals and database errors reported before the shared settings change leave the dialog open
  * with its edits. The order matters, because applySettings compares the new count with the old one
  * and loads the values that the table change gave to added channels.
+ *
+ * The stored channel count and the channel columns of Records can disagree. The question before a drop
+ * then gives both counts, says which channels lose readings and which lose settings, and names the
+ * count that would keep them all.
  */
 #include "frmImport.h"
 
@@ -18,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +33,68 @@
 void tell(const QString& message)
 {
     runtime::rt().msgBox(message, runtime::Buttons::OK, runtime::Icon::Exclamation);
+}
+
+// The channel counts that meet on OK. The stored count and the table can have drifted apart, and then
+// a typed count can cost readings, settings or both.
+struct ChannelCounts {
+    int typed = 0;   ///< what the user asks for
+    int stored = 0;  ///< what the station's settings say
+    int columns = 0; ///< what Records has
+
+    bool agree() const { return stored == columns; }
+    /// The lowest count that drops nothing.
+    int held() const { return std::max(stored, columns); }
+    bool dropsChannels() const { return typed < held(); }
+    /// Whether the question names held() as the count to enter; one above the limit would be refused.
+    bool suggestsCount() const { return !agree() && held() <= store::maxChannels; }
+};
+
+// "1 channel", "6 channels"
+QString countText(int channels)
+{
+    if (channels == 1)
+        return QStringLiteral("1 channel");
+    return QStringLiteral("%1 channels").arg(channels);
+}
+
+// "channel 6", "channels 4 to 6"
+QString rangeText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("channel %1").arg(first);
+    return QStringLiteral("channels %1 to %2").arg(first).arg(last);
+}
+
+// What the typed count erases. Readings go with the columns of Records and settings with the stored
+// count, so the two ranges can end at different channels, and one of them can be empty.
+QString lossText(const ChannelCounts& counts)
+{
+    QStringList losses;
+    if (counts.typed < counts.columns)
+        losses << QStringLiteral("the readings of ") + rangeText(counts.typed + 1, counts.columns);
+    if (counts.typed < counts.stored)
+        losses << QStringLiteral("the settings of ") + rangeText(counts.typed + 1, counts.stored);
+    return losses.join(QStringLiteral(" and "));
+}
+
+// The question asked before channels are dropped. "Decreased" is only sure to be true when the stored
+// count and the table agree; otherwise the user may have raised the count or left it alone.
+QString dropQuestion(const ChannelCounts& counts)
+{
+    if (counts.agree()) {
+        return QStringLiteral("You have decreased the number of channels. "
+                              "Data will be erased.  Do you want to continue?");
+    }
+    QString question = QStringLiteral("The settings of this station count %1, but its records hold %2. ")
+                           .arg(countText(counts.stored), countText(counts.columns));
+    question += QStringLiteral("With %1, %2 will be erased. ")
+                    .arg(countText(counts.typed), lossText(counts));
+    if (counts.suggestsCount()) {
+        question += QStringLiteral("To keep everything, answer No and enter %1. ")
+                        .arg(countText(counts.held()));
+    }
+    return question + QStringLiteral(" Do you want to continue?");
 }
 
 // A per-channel setting added to ChannelSettingsData needs a line here as well; otherwise an added
@@ -71,27 +138,35 @@
         tell(QStringLiteral("The width of the date field must be a whole number."));
         return;
     }
-    // The table may hold more channels than the stored count says; dropping any of them loses readings.
-    int held = m_shared.StationInfo.NumChannels;
+    // The table may hold more channels than the stored count says, or fewer. Both counts are kept, so
+    // that the question can tell lost readings from lost settings.
+    ChannelCounts counts;
+    counts.typed = *channels;
+    counts.stored = m_shared.StationInfo.NumChannels;
     try {
         // With a stored count of 4 and 6 channel columns in the table, asking for 5 still brings
         // up the question below, since 5 is less than 6.
-        held = std::max(held, store::recordsChannelCount(m_shared.StationConn.db()));
+        counts.columns = store::recordsChannelCount(m_shared.StationConn.db());
     } catch (const store::DbError& e) {
         tell(QStringLiteral("The channel columns of the station database could not be read, so nothing was "
                             "changed: ")
              + QString::fromUtf8(e.what()));
         return;
     }
-    if (*channels < held) {
+    if (counts.dropsChannels()) {
         const runtime::Answer answer = runtime::rt().msgBox(
-            QStringLiteral("You have decreased the number of channels. ")
-                + QStringLiteral("Data will be erased.  Do you want to continue?"),
+            dropQuestion(counts),
             runtime::Buttons::YesNo, runtime::Icon::Exclamation);
         // Nothing has been written at this point, so declining leaves both the station and the
         // typed table as they are.
-        if (answer == runtime::Answer::No)
+        if (answer == runtime::Answer::No) {
+            // The question has just named a count to enter; typing it replaces the selected one.
+            if (counts.suggestsCount()) {
+                tbChan->setFocus();
+                tbChan->selectAll();
+            }
             return;
+        }
     }
 
     if (!changeStation(*channels))
